When a balance refresh fails to start because of an exception, the host stays in its "starting" state for good. Every refresh asked for afterwards waits and never runs, and the failed account keeps its refreshing mark.

A failed start should cost only its own request. The other refreshes go on, the failed account's mark is cleared, and the events list gets a timed line naming the account and the error. A failed request for metal rates or recent payments should be noted there too instead of reaching the caller, and the stored rates should still be shown.

The weak point is the way StartPending uses starting_. It sets the flag to true, runs the while loop, and sets it back to false in a plain statement after the loop. Inside the loop it calls StartBalanceRefresh, and nothing there catches an exception. If that call throws, control leaves the function before starting_ = false is reached, and the flag stays true.

From then on the check at the top, if (starting_) return, ends each later call at once. The code that posts the next turn also sits after the loop, so the exception skips it as well. Even a turn that was posted earlier does not help, because its lambda resets turnScheduled_ and startsThisTurn_ and then calls StartPending, which returns at the same check. The queue has no way to recover while this host lives.

The failed entry has a problem of its own. It has already been taken off pending_, and its refreshing mark is normally cleared when the worker ends. A worker that never came into being reports nothing, so the mark stays. As a marked entry is not asked for twice, that account is probably excluded from refreshes for the rest of the run, even if starting_ were repaired.

I still have to check which exceptions StartBalanceRefresh can really raise. It copies strings, probably allocates a worker and probably starts a thread, so std::bad_alloc and std::system_error are the obvious candidates. The loop should not depend on the answer, though, because one rare failure disables a central function of the program without any hint about why nothing happens.

Take ten accounts at positions 0 to 9, asked for one after another in a single turn, where the start for position 2 throws. Under the present lines, positions 0 and 1 start and position 2 throws with starting_ still true. Any of positions 3 to 9 asked for after that goes into pending_ and stays there. When the posted turn runs, it sets startsThisTurn_ to 0 and returns without starting anything.

Under the new lines, position 2 is noted and its mark is cleared through window_.EndRefresh. Positions 3 to 7 then start in the same turn. The failed start counts towards kStartsPerTurn, which is 8, because ++startsThisTurn_ comes before the attempt, so positions 8 and 9 start on the next turn. I want it to count, since a failing start also takes time on the main thread, and the allowance exists to limit that time.

For the flag and the next turn I use qScopeGuard at the point where starting_ becomes true. The guard resets the flag and posts the next turn under the same condition as today, so a pass without errors ends exactly as it does now. QScopedValueRollback would restore the flag, but it would leave the remaining entries waiting until somebody asks for another refresh. Catching around the start alone would also be too little, because window_.EndRefresh or the events list could throw inside the loop as well. The guard covers those cases, and since each iteration pops its entry before it does anything else, a repeated error cannot make the queue spin on one entry.

The start itself goes through a small file-local helper, StartOrNote. It runs a callable, returns true when the callable returns, and otherwise writes an events line and returns false. It catches std::exception for its message and anything else as "unknown error". A private member would be the other natural place for it, but it needs only the public WorkerHost operations, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The line it writes has the form that the workers' own messages use, which is the current time, ": " and the message. For an account labelled Main (1234567) and a system error, the text after the time reads "The balance refresh of Main (1234567) could not be started: Resource temporarily unavailable". I do not add a tray notice. If the machine is out of threads, many accounts fail together, and a balloon for each of them would be worse than one line each in the list.

The same reasoning applies to RatesRequested. It calls rates_->AskForRates() first, and only then reads the stored answer if storedRatesRead_ is still false. If the request throws on the first call, ReadRates is skipped and the prices already in the profile are not shown, although they need no network. With StartOrNote around the request, the failure is noted, storedRatesRead_ becomes true and ReadRates runs. The order remains request first and stored answer second, because the existing comment says the fresh answer is compared with those prices.

FetchRecentPayments is the third case. It calls the fetchRecentPayments callback directly, so an exception goes back into whatever called the host. That caller is a balance worker's report, and the end of the refresh is probably reported after it. An exception there could lose that last step and leave the mark on an account whose balance was read correctly. I therefore note the failure with the account's label and return normally. The position is checked before the label is read, since host operations may be handed a position outside the table.

One edge case is a start that throws after its worker is already running. The mark is then cleared early, and the worker's own end of refresh clears it again, which should be harmless because that operation only removes a mark. Another is a cancelled pass-phrase prompt. That is no exception, so StartOrNote returns true and nothing is written to the events list. A prompt also still keeps the pass under way, because the guard runs only when StartPending returns, so refreshes asked for in the meantime wait as they do now.

What callers notice is limited to the failure path. Exceptions from these three requests no longer reach the code that asked for them, and the events list shows a line in their place. InstallNetworkWorkers connects BalanceRequested to StartRefresh and the window calls RequestRates on the host, and neither of them returns a value, so no caller loses a result it could have acted on.

The easiest test uses the public fetchRecentPayments member. Set it to a lambda that throws std::runtime_error("no thread"), call FetchRecentPayments(0), and expect no exception and an events text that contains "could not be started: no thread". For the queue, a test needs a way to make one start throw. It should then check that PendingRefreshes() returns to 0 after the event loop has run, that the failed entry is no longer marked, and that a later request for the same entry starts. A pass without failures should keep its count of eight starts per turn.

@@ -1,6 +1,8 @@
 #include "app/main_window_host.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+#include <exception>
 #include <limits>
 
 #include "app/main_window.h"
@@ -9,6 +11,32 @@
 #include "ui/events_window.h"
 
 namespace nummora {
+
+namespace {
+
+// Notes in the events list that a request could not be started, in the form of the workers' own
+// lines: the current time, ": " and the message.
+void NoteStartFailure(WorkerHost& host, const std::string& request, const std::string& error) {
+  host.AddEventLine(TimeToStr(host.Now(), host.Regional()) + ": " + request +
+                    " could not be started: " + error);
+}
+
+// Starts a network request by calling `start`. An error that leaves it is noted in the events
+// list under the name `request` and goes no further, so that it costs this one request and not
+// what the caller still has to do. Returns whether the request was started.
+bool StartOrNote(WorkerHost& host, const std::string& request, const std::function<void()>& start) {
+  try {
+    start();
+    return true;
+  } catch (const std::exception& error) {
+    NoteStartFailure(host, request, error.what());
+  } catch (...) {
+    NoteStartFailure(host, request, "unknown error");
+  }
+  return false;
+}
+
+}  // namespace
 
 MainWindowHost::MainWindowHost(MainWindow& window, ServerConfig servers, const Clock* clock)
     : QObject(&window),
@@ -85,7 +113,12 @@
 }
 
 void MainWindowHost::FetchRecentPayments(int position) {
-  if (fetchRecentPayments) fetchRecentPayments(position);
+  if (!fetchRecentPayments) return;
+  const ProfileModel& model = window_.Model();
+  std::string request = "The fetch of the recent payments";
+  if (model.IsValidPosition(position)) request += " of " + AccountLabel(model.Account(position));
+  // Asked for while a balance worker reports: the rest of its report must still come through.
+  StartOrNote(*this, request, [&] { fetchRecentPayments(position); });
 }
 
 void MainWindowHost::StoreRates(const std::string& answer, TDateTime received) {
@@ -113,7 +146,8 @@
 }
 
 void MainWindowHost::RatesRequested() {
-  rates_->AskForRates();
+  // The stored answer needs no network: it is shown below even when the request cannot start.
+  StartOrNote(*this, "The request for the metal rates", [this] { rates_->AskForRates(); });
   // The profile load asks first and then has the stored answer shown: those prices show at
   // once, without arrows, and are what the fresh answer is compared with.
   if (!storedRatesRead_) {
@@ -133,6 +167,20 @@
   // for; they wait in the list, and the pass that was interrupted goes on once the prompt closes.
   if (starting_) return;
   starting_ = true;
+  // Runs however the pass ends: an error that leaves it must not keep `starting_` set, which
+  // would hold back every later refresh, nor leave the waiting ones without a turn.
+  const auto endPass = qScopeGuard([this] {
+    starting_ = false;
+    // The next turn of the event loop opens a new allowance and starts what still waits.
+    if ((startsThisTurn_ > 0 || !pending_.empty()) && !turnScheduled_) {
+      turnScheduled_ = true;
+      QTimer::singleShot(0, this, [this] {
+        turnScheduled_ = false;
+        startsThisTurn_ = 0;
+        StartPending();
+      });
+    }
+  });
   while (startsThisTurn_ < kStartsPerTurn && !pending_.empty()) {
     const int position = pending_.front();
     pending_.pop_front();
@@ -144,18 +192,14 @@
       continue;
     }
     ++startsThisTurn_;
-    // A worker that ends at once (prompt cancelled) has already cleared its mark.
-    StartBalanceRefresh(this, position, BalanceServerBase(servers_, model.Account(position).Type));
-  }
-  starting_ = false;
-  // The next turn of the event loop opens a new allowance and starts what still waits.
-  if ((startsThisTurn_ > 0 || !pending_.empty()) && !turnScheduled_) {
-    turnScheduled_ = true;
-    QTimer::singleShot(0, this, [this] {
-      turnScheduled_ = false;
-      startsThisTurn_ = 0;
-      StartPending();
+    const AccountRecord& account = model.Account(position);
+    const bool started = StartOrNote(*this, "The balance refresh of " + AccountLabel(account), [&] {
+      StartBalanceRefresh(this, position, BalanceServerBase(servers_, account.Type));
     });
+    // A worker that ends at once (prompt cancelled) has already cleared its mark. One that could
+    // not be started reports nothing: its mark goes here, so that the entry can be asked for
+    // again.
+    if (!started) window_.EndRefresh(position);
   }
 }
 
